The drop target takes dropped text only in the ANSI clipboard format. A source that offers its text solely as Unicode is therefore turned away: the drag is marked unusable on entry, and a drop delivers nothing. Dragging text from such an application onto the window should work like any other text drop. The views still expect 8-bit text, so they should receive the Unicode text converted to the ANSI code page, with the usual Windows substitution for characters that page lacks. Sources that already offer ANSI text, and file lists, should arrive as they do today.

The gap starts in `DragEnter`. It sets `usable_` from two questions, `offers(data, CF_HDROP)` and `offers(data, CF_TEXT)`. A source that offers its text only as `CF_UNICODETEXT` answers no to both, so `usable_` becomes false. The comment there says that `DragOver` answers from the same flag until the drag leaves or drops, so the refusal holds for the whole time over the window, and `effectFor` probably reports `DROPEFFECT_NONE`.

`deliver` has the same limit. It prepares one `FORMATETC` for `CF_HDROP` and one for `CF_TEXT`, asks `GetData` for the first and then for the second, and leaves `taken` false when both fail. Changing `DragEnter` alone would therefore be worse than doing nothing, because the cursor would promise a drop that then delivers nothing. The offer and the delivery have to agree on which text formats count.

Windows does convert between `CF_TEXT` and `CF_UNICODETEXT` for data on the clipboard, but a drag hands over the source's own `IDataObject`, and no such synthesis happens there. A source that leaves out `CF_TEXT` really does leave it out, so the target has to do the conversion itself.

The next question is what the views should receive. The `onDrop` contract describes kind 1 as a text of `count` bytes with one item, and the toolkit's text drawing is 8-bit as well. Passing UTF-16 through under `kKindText` would break that contract, and a new kind code would need changes in the frame and its views. Converting inside the drop target keeps the matter local.

For the target encoding I choose `CP_ACP`. `CF_TEXT` data is ANSI text, and the file names come from `DragQueryFileA`, so both kinds of item already arrive in that code page. UTF-8 would make one drop path deliver bytes that the other paths do not, and a view could not tell which it got. I extend the comment on the kind codes to state the encoding, since it now matters to anyone reading `kKindText`.

The conversion can lose characters. `WideCharToMultiByte` with flags 0 and no default character of our own uses a similar character or the system's replacement, typically a question mark, for whatever the code page lacks. An application that produces `CF_TEXT` from Unicode text usually makes the same compromise, so I accept it here. Refusing the whole text because of one unusual character would be less useful to the user.

The order of preference matters for compatibility. Many applications offer both formats, and today such a source delivers its `CF_TEXT` bytes. If I tried Unicode first, those drops would carry our conversion instead of the source's, and the bytes could differ. So `CF_TEXT` stays first, and `CF_UNICODETEXT` is consulted only when the ANSI text cannot be had. The file list is still asked for before any text.

To keep the offer and the delivery in step, I put the formats in one small table, `kTextFormats`, where each entry pairs a clipboard format with the function that turns its block into 8-bit text. `offersText` walks the table for `DragEnter`, and `readText` walks it for `deliver`. The alternative is a third `else if` branch that repeats the lock, copy, unlock and release sequence. That would be shorter at first, but it would leave two separate lists of formats that can drift apart.

The bounded scan has to survive in both readers. At present `strnlen` is limited by `GlobalSize`, so a text without a terminator stops at the end of the block, and `ansiText` keeps exactly that. For UTF-16 the limit is a count of characters, not bytes, so `unicodeText` divides the byte size by `sizeof(wchar_t)` before calling `wcsnlen`. An odd trailing byte falls away in the division. I include `<wchar.h>` for `wcsnlen`.

Take a source that offers only `CF_UNICODETEXT`, with a six-byte block holding `a`, `b` and a terminator. Under the present lines both `offers` calls return false, `usable_` is false, and if `deliver` runs at all, both `GetData` calls fail and `onDrop` is not called. Under the new lines `offersText` returns true on its second entry. `wcsnlen` gets a limit of 3 and returns 2, the conversion yields two bytes, and `onDrop` receives one item with a count of 2 and `kKindText`.

A source that offers `CF_TEXT` with the block `ab` and a terminator takes the first table entry both before and after. `strnlen` gives 2, and `onDrop` gets the same two bytes and the same count. The one difference is timing: `readText` releases the medium before `onDrop` runs, whereas the present branch releases it afterwards. That is safe, because the item points into our own `std::string` and not into the block. It also means the source's memory is not held while the views work.

The empty text needs its own treatment. `WideCharToMultiByte` rejects a source length of zero and returns 0, which looks just like a failure. Today an empty `CF_TEXT` block still reaches `onDrop` with a count of 0, so `unicodeText` returns an empty text successfully in that case. When a non-empty text yields a size of 0, the conversion has really failed. The reader then returns false, `taken` stays false, and the source is told that nothing was taken, which fits the promise in the file's opening comment that the source of a move keeps its data.

There is a small side effect when a `CF_TEXT` medium arrives but cannot be locked. At present the branch ends there with nothing delivered. `readText` releases that medium and goes on to the next format, so a source that also offers Unicode text gets a second chance. The release happens on every path where `GetData` succeeded, whether or not the lock worked, so no medium leaks. Each attempt also has its own `STGMEDIUM`, so nothing is left over from the one before.

Tests need a fake `IDataObject` and a recording `WindowClient`. They should pin down that a Unicode-only source is accepted on entry and delivers the converted bytes with their byte count, and that a source with both formats still delivers its `CF_TEXT` bytes. A file list offered together with text must still arrive as `kKindFiles`. Two further cases are a UTF-16 block without a terminator, which must stop at the block's end, and an empty Unicode text, which must arrive with a count of 0. An accented letter is a useful extra case, but its expected byte depends on the machine's ANSI code page, so the test should compute that byte and not hard-code it.

@@ -1,19 +1,21 @@
 // The frame window's OLE drop target. Over the window it offers to copy
-// (with Ctrl) or move a file list or a text; a drop is handed to the frame,
-// whose views decide. A drop no view takes reports no effect, so that the
-// source of a "move" keeps its data.
+// (with Ctrl) or move a file list or a text, ANSI or Unicode; a drop is
+// handed to the frame, whose views decide. The views take 8-bit text, so a
+// Unicode text is converted to the ANSI code page first. A drop no view takes
+// reports no effect, so that the source of a "move" keeps its data.
 #include "gui/platform/win32/window.h"  // windows.h first
 
 #include <shellapi.h>
 
 #include <string>
 #include <vector>
+#include <wchar.h>
 
 namespace tf::platform {
 
 namespace {
 
-// Kind codes for onDrop's third argument: file names or one text.
+// Kind codes for onDrop's third argument: file names or one text, both in the ANSI code page.
 constexpr int kKindFiles = 0;
 constexpr int kKindText = 1;
 // DragQueryFileA cuts a longer name to fit the buffer, which has room for this many characters
@@ -25,6 +27,64 @@
 bool offers(IDataObject* data, CLIPFORMAT format) {
     FORMATETC f = formatOf(format);
     return data && data->QueryGetData(&f) == S_OK;
+}
+
+// Copies a CF_TEXT block of `bytes` bytes into `text`. The scan is bounded by the block's size, so
+// a text without a terminator stops at the block's end.
+bool ansiText(const void* block, SIZE_T bytes, std::string& text) {
+    const auto* chars = static_cast<const char*>(block);
+    text.assign(chars, strnlen(chars, bytes));
+    return true;
+}
+
+// The same for a CF_UNICODETEXT block, converted to the ANSI code page; a character that page
+// lacks becomes the system's substitute. Returns false when the conversion fails.
+bool unicodeText(const void* block, SIZE_T bytes, std::string& text) {
+    const auto* chars = static_cast<const wchar_t*>(block);
+    const int length = int(wcsnlen(chars, bytes / sizeof(wchar_t)));
+    text.clear();
+    // WideCharToMultiByte rejects a length of zero, but an empty text is still a text.
+    if (length == 0) return true;
+    const int size = WideCharToMultiByte(CP_ACP, 0, chars, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    text.resize(size);
+    return WideCharToMultiByte(CP_ACP, 0, chars, length, text.data(), size, nullptr, nullptr) == size;
+}
+
+struct TextFormat {
+    CLIPFORMAT format;
+    bool (*read)(const void* block, SIZE_T bytes, std::string& text);
+};
+
+// The text formats taken, the preferred one first: a source's own ANSI text needs no conversion.
+constexpr TextFormat kTextFormats[] = {
+    {CF_TEXT, ansiText},
+    {CF_UNICODETEXT, unicodeText},
+};
+
+bool offersText(IDataObject* data) {
+    for (const TextFormat& t : kTextFormats) {
+        if (offers(data, t.format)) return true;
+    }
+    return false;
+}
+
+// Fetches the text in the first format that can be read. The medium is released before the
+// return; `text` is the caller's own copy.
+bool readText(IDataObject* data, std::string& text) {
+    for (const TextFormat& t : kTextFormats) {
+        FORMATETC f = formatOf(t.format);
+        STGMEDIUM medium{};
+        if (data->GetData(&f, &medium) != S_OK) continue;
+        bool done = false;
+        if (const void* block = GlobalLock(medium.hGlobal)) {
+            done = t.read(block, GlobalSize(medium.hGlobal), text);
+            GlobalUnlock(medium.hGlobal);
+        }
+        ReleaseStgMedium(&medium);
+        if (done) return true;
+    }
+    return false;
 }
 
 // Reference counted by hand: the count starts at one, the reference createDropTarget hands out,
@@ -53,7 +113,7 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
         // Decided once on entry; DragOver answers from it until DragLeave or Drop clears it.
-        usable_ = offers(data, CF_HDROP) || offers(data, CF_TEXT);
+        usable_ = offers(data, CF_HDROP) || offersText(data);
         if (effect) *effect = effectFor(keys);
         return S_OK;
     }
@@ -97,8 +157,9 @@
         win32::BusyScope scope(window_);
         bool taken = false;
         STGMEDIUM medium{};
-        FORMATETC files = formatOf(CF_HDROP), text = formatOf(CF_TEXT);
-        // A file list wins when both formats are offered.
+        FORMATETC files = formatOf(CF_HDROP);
+        std::string text;
+        // A file list wins when a text is offered as well.
         if (data->GetData(&files, &medium) == S_OK) {
             if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
                 // The index 0xFFFFFFFF asks for the file count instead of a name.
@@ -117,18 +178,11 @@
                 taken = window_->client->onDrop(items.data(), int(items.size()), kKindFiles, where);
             }
             ReleaseStgMedium(&medium);
-        } else if (data->GetData(&text, &medium) == S_OK) {
-            if (auto* chars = static_cast<char*>(GlobalLock(medium.hGlobal))) {
-                // The scan is bounded by the block's size, so a text without a terminator stops at
-                // the block's end.
-                std::string copy(chars, strnlen(chars, GlobalSize(medium.hGlobal)));
-                GlobalUnlock(medium.hGlobal);
-                void* item = copy.data();
-                // For a text, the count argument carries its length in bytes, with a single item
-                // pointing at the copy.
-                taken = window_->client->onDrop(&item, int(copy.size()), kKindText, where);
-            }
-            ReleaseStgMedium(&medium);
+        } else if (readText(data, text)) {
+            void* item = text.data();
+            // For a text, the count argument carries its length in bytes, with a single item
+            // pointing at the copy.
+            taken = window_->client->onDrop(&item, int(text.size()), kKindText, where);
         }
         // onDrop may have destroyed the window; such a drop counts as not taken.
         return taken && win32::live(window_);
